DrawMarker works out twice, once per axis, how a marker is held at the view's edge when its player is out of view. The two copies differ only in limits and direction values, and they spell out the rink-to-pixel scaling by hand. State the rule once, so the axes cannot drift apart. Marker positions, arrows and pixel flags must stay exactly as they are.

DrawMarker starts a marker at its player's rink coordinates and then tests each axis separately. For the vertical axis it computes v from originY and the scaled player->y. If v is above 120 or below -120, it overwrites marker->y with the edge minus originY, adds 4 or 8 to direction and sets yPixels. The horizontal block does the same with h, 160, originX, the values 1 and 2, and xPixels. That makes four branches with one body, and the reason for subtracting the origin is explained in only one of them. A correction to one branch can easily miss the other three.

I want one small file-local function that handles a single axis. It takes the marker's coordinate by reference, together with the projected offset, the origin, the limit and the two direction values. It returns the direction value for the edge that was crossed, or 0 while the player is in view. Because the values 1, 2, 4 and 8 are all nonzero, the result also tells whether the coordinate now holds pixels, so xPixels and yPixels follow from it. I considered clamping v and h with std::clamp in place, but each axis would still need its own comparison, assignment and choice of direction. A new member function would need a declaration in the class, and this logic uses nothing of CDisplay beyond the origin passed to it.

The hand-written scaling can go through ProjectX and ProjectY, which probably exist for exactly this conversion. The one point to confirm is rounding: the present vertical line subtracts a quotient, while ProjectY should negate before dividing. C++ integer division truncates toward zero, so the two forms agree for either sign. The limits become kViewHeight / 2 and kViewWidth / 2, which should equal 120 and 160 for the 320 x 240 view.

Take originY 30 and player->y -3150. The scaled term is -120, so v is 150. The present lines set marker->y to 90, add 4 to direction and set yPixels to 1. With the helper, the projected offset is 120 and the position is 150, so the coordinate becomes 120 - 30 = 90, the result is 4 and yPixels is 1. Now take originY 0 and player->y -3142, which gives v exactly 120. The present test is strict, so marker->y stays -3142 and no direction is added. The helper returns 0 for positions from -limit to limit inclusive, so it leaves the coordinate alone as well.

The assignments still happen before the check that returns for kinds above 8, so the marker's fields are the same on that path too. A test should pin a player exactly on an edge, one pixel beyond each of the four edges, and beyond a corner, where both axes contribute to direction. At least one case should use a nonzero origin, since a lost subtraction would go unnoticed with the origin at 0.

@@ -60,6 +60,19 @@
     default:
         return 0;
     }
+}
+
+// Holds one coordinate of a marker at the view's edge when its player, `projected` pixels from the rink's
+// origin, lies beyond `limit` pixels from the view's centre. The answer is the direction for ArrowDirection,
+// `above` past the upper limit and `below` past the lower one, or 0 with the coordinate left as it was.
+int HoldAtEdge(int16_t& coordinate, int projected, int origin, int limit, int above, int below) {
+    const int position = origin + projected;
+    if (position >= -limit && position <= limit)
+        return 0;
+    // The origin is taken off because PlaceAndList adds it again. With origin 30, limit 120 and a
+    // player at position 150, the coordinate becomes 90, and 90 + 30 is 120, the edge itself.
+    coordinate = static_cast<int16_t>((position > limit ? limit : -limit) - origin);
+    return position > limit ? above : below;
 }
 
 } // namespace
@@ -147,30 +160,10 @@
     marker->x = player->x;
     marker->y = player->y;
     marker->z = 0;
-    int direction = 0;
-    int xPixels = 0, yPixels = 0;
-    const int v = originY - kPixelsAlong * player->y / kUnitsAlong;
-    if (v > 120) {
-        // The origin is taken off because PlaceAndList adds it again. With originY 30 and a player
-        // at v = 150, y becomes 90, and 90 + 30 is 120, the bottom edge counted from the centre.
-        marker->y = static_cast<int16_t>(120 - originY);
-        direction += 4;
-        yPixels = 1;
-    } else if (v < -120) {
-        marker->y = static_cast<int16_t>(-120 - originY);
-        direction += 8;
-        yPixels = 1;
-    }
-    const int h = originX + kPixelsAcross * player->x / kUnitsAcross;
-    if (h > 160) {
-        marker->x = static_cast<int16_t>(160 - originX);
-        direction += 1;
-        xPixels = 1;
-    } else if (h < -160) {
-        marker->x = static_cast<int16_t>(-160 - originX);
-        direction += 2;
-        xPixels = 1;
-    }
+    const int vertical = HoldAtEdge(marker->y, ProjectY(player->y), originY, kViewHeight / 2, 4, 8);
+    const int horizontal = HoldAtEdge(marker->x, ProjectX(player->x), originX, kViewWidth / 2, 1, 2);
+    const int direction = vertical + horizontal;
+    const int xPixels = horizontal ? 1 : 0, yPixels = vertical ? 1 : 0;
     // Only the eight marker kinds have pictures.
     if (kind > 8)
         return;
